Date::Now() can keep giving the time in the old time zone after the user changes the system's zone while the application is running, for instance when a laptop travels. Error log times and new session dates are then off by hours. The clock should follow such a change within about a second, without a restart, while still converting at most once per second and thread.

Date::Now() converts the current std::time_t with localtime_r whenever the second differs from the one held in converted. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version reads the zone only if the process has not done so yet. After that, a changed system zone stays unnoticed until something else in the process calls tzset. Other code, Qt's own local time conversion included, probably does so now and then, but the clock should not depend on that. Main_ErrorLog.cpp and Dlg_Main_Sessions.cpp both take their times from Date::Now(), so a stale zone ends up in the log and in session dates.

The natural place for the call is inside the existing t != converted branch. tzset may have to check the system's zone file, which is too much for every log line during a listing but cheap once per second. Calling it in FromEpochSeconds instead would be wrong, because that function is declared to read nothing itself, so that a whole folder of file dates costs one zone read. I therefore keep tzset out of the conversion itself. The conversion becomes a small LocalDate helper, which both functions use, so the field mapping exists once and the zone read stays visibly the clock's own business.

Take the moment 1715875200, in a process that starts in Berlin and whose system is later switched to New York. With TZ unset and nobody else calling tzset, the present branch yields 2024-05-16 18:00:00, which is still Berlin time. With tzset first, it yields 2024-05-16 12:00:00. If the zone has not changed, both give the same fields.

There are a few edge cases. A change that falls within an already converted second shows up at the next one, since the thread's cached value is still returned until then. If the TZ variable fixes the zone, that zone continues to apply, because tzset honours the variable. The zone belongs to the whole process, so FromEpochSeconds also uses the new zone once the clock has refreshed it. That suits its contract, and file dates then agree with the clock. One small side effect is that Now() used to ignore a failed localtime_r and build a Date from a zeroed std::tm, whereas LocalDate returns an empty Date, as FromEpochSeconds already does. For a real current time this should not occur. tzset also reads the environment, so it is worth checking that no thread changes environment variables while others ask for the time.

A test can set TZ to one zone, read Date::Now(), set TZ to another, wait for the next second and compare the result with the expected local time. It should call no tzset and do no Qt local time conversion between the two readings, because either could refresh the zone and hide the fault, and it must restore TZ afterwards. A second check should pin FromEpochSeconds(1715875200) to 18:00:00 in Berlin, to show that sharing LocalDate leaves that conversion intact.

@@ -9,6 +9,20 @@
 // Replaceable through SetNowSource (platform/Clock.h).
 std::function<Date()>& DateNowSource();
 
+namespace {
+
+// The local time of a moment, in the time zone as the process last read it (tzset);
+// an empty date when the system cannot convert it.
+Date LocalDate(std::time_t moment)
+{
+    std::tm local {};
+    if (!localtime_r(&moment, &local))
+        return {};
+    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+} // namespace
+
 Date Date::Now()
 {
     if (const auto& source = DateNowSource())
@@ -18,9 +32,10 @@
     thread_local Date now;
     const std::time_t t = std::time(nullptr);
     if (t != converted) {
-        std::tm local {};
-        localtime_r(&t, &local);
-        now = Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // localtime_r need not look at the system's time zone again: without this, the clock
+        // could stay in the old zone when the user changes it while the application runs.
+        tzset();
+        now = LocalDate(t);
         converted = t;
     }
     return now;
@@ -38,11 +53,7 @@
 
 Date Date::FromEpochSeconds(qint64 seconds)
 {
-    const std::time_t t = std::time_t(seconds);
-    std::tm local {};
-    if (!localtime_r(&t, &local))
-        return {};
-    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return LocalDate(std::time_t(seconds));
 }
 
 QString Date::SQLDateTime() const
